The production staff tests follow full loads well, but they say little about the rest of what an agent carries. Nothing checks ordinary items on the stacks, which item stands for a bundle in the hands, when a hand starts to count while items are taken, or what a higher capacity level allows. Loads that are not full are missing too: a table with less room than a load, and a cafe that runs out of cups or still has some coming. Please cover these, and an agent fired on its way with ordinary goods, so that lost or miscounted goods show up here.

The tests around these places mostly use comfortable numbers. The round by hand has a shelf of 12 and checks that the agent leaves with ProductionHand items, and the cup test expects ProductionHand cups to arrive. Hands fill up, and the table takes everything. The interesting accounting in ProductionAI starts where one of those assumptions fails, and that is what I want to cover.

ProductionAI keeps two stacks. Ordinary items go on the hand stack one by one. Items of a bundle kind go on a bundle stack, and the hand stack receives one entry per completed bundle, namely the bundle's first item. CarriedItems, CarriedKind, Peek and LoadItems are all derived from those stacks and the capacity, so a mistake in one of them could probably go unnoticed as long as the final delivery adds up.

The test that gives back bundles of five shows the gap well. It pushes eleven items and then asserts a BundleCount of 10 and an OnHandCount of 2. Those are totals after the last push. An agent that recorded both hand entries together at the tenth push would satisfy them just as well, although it would have shown empty hands while carrying a complete bundle.

I therefore record the hand count after each push. With bundles of five, the sequence has to be 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2. The fifth push completes the first bundle, the tenth completes the second, and the eleventh is refused. The faulty agent from the previous paragraph would give 0 at the fifth push and fail there. The two assertions on the totals stay where they are.

For the identity of the hand entries, I add a case with two bundles of BundleCount items, which is four. After eight pushes, Peek must return the item at index 4, since that is the first item of the second bundle. Popping indexes 7, 6 and 5 leaves that entry in place. Popping index 4 removes it, and Peek then returns the item at index 0 until that one leaves as well.

Ordinary items need the simpler counterpart. One push more than ProductionHand has to be ignored, BundleCount has to stay at 0, and the items have to come back last first. When the stacks are empty, Pop returns nullptr and CarriedKind reports ChocoType::MAX. Comparing the pointers matters here, because a count alone cannot tell whether the right item came back.

The capacity level changes both kinds of load. The production definition gives two hands and one more per level, so level 1 means three ordinary items or twelve small chocolates, and level 2 means four or sixteen. I check LoadItems for both kinds, and I also push one ordinary item too many at every level, so that the announced load and the actual limit are compared with the same expected number.

These stack cases need an agent whose own behaviour does not interfere. The bundle test already achieves this by hiring an agent and firing it at once, and I move that pair of calls into a fixture helper, HireAndFire. For the items I use the first table's storage: Stock puts one on it and PopObject takes it off again. That gives an item of the table's kind without spelling out a template name for every kind. The bundle test keeps creating its items through the pool, because its table holds a different kind.

A table whose size is not a multiple of the load is the first end-to-end gap. With three places and a load of two, the second round has room for only one item. With six places and a load of eight small chocolates, even the first round does not fit completely. The agent may stop loading early, or it may carry the surplus back to the shelf, and I do not want the test to prefer one of them.

For that reason the room case checks only the settled state: the table is full, the agent carries nothing, and the shelf of 16 has lost exactly as many items as the table has places. That leaves 13 on the shelf in the ordinary case and 10 in the bundle case. I considered checking the sum in every frame, but this would fix the exact moment at which a handover is counted, which is not the point. Two rounds of walking take a while, so I allow 60 seconds of game time.

The cafe has a second reason for a short load. When its single cup is taken and brewing is false, no more cups are coming, and the agent should walk off with one cup. At that moment IsFullHand is false while IsLoaded is true. When brewing is true, the same single cup must not end the load. The agent should still hold one cup two seconds later and should leave with ProductionHand cups once another is stocked.

Being fired in the middle of a round is the remaining case. Dismiss is meant to return everything carried to the pool and to let go of the table. The fired agent rests in the pool itself, so an inactive item proves nothing if it still hangs under that agent. The check therefore requires both that the item is inactive and that it is no longer a child of the agent. I give the return up to two seconds, in case it is not immediate.

Hiring again after that shows that nothing lingers. The table should receive one normal load, and the shelf should end at 12 minus two loads, which is 8, because the first load went to the pool and not back to the shelf. This count would also reveal a dismissal that quietly put the goods on the shelf or on the table.

The existing rounds gain a few direct checks at points where the state is already known. When the walk to the table begins, the round by hand must report ProductionHand carried items of kind Dulcett and a finished load, and after the delivery it must report nothing carried. The bundle round compares CarriedItems and LoadItems with its expected number of items. The comments that describe what the tests cover have to follow, since several tests now work on the stacks directly.

@@ -1,5 +1,5 @@
 // Production staff: choosing tables, loading by hand and on the cart (bundles included), cups from
-// the cafe, and giving.
+// the cafe, giving, what the stacks hold, loads that are not full, and being fired on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +28,8 @@
 // well as the places where items come to rest. A test usually waits for the walk to the table,
 // collects the carried items with CarriedBy, lets them land, and then follows the same pointers to
 // the table. Landing has to come before any comparison of positions, because items fly to their
-// places. One long run mixes three agents, a vendor and customers; another test works the agent's
-// stacks directly with Push and Pop.
+// places. One long run mixes three agents, a vendor and customers; other tests work the stacks of
+// a fired agent directly with Push and Pop.
 constexpr std::string_view kWalkToTable = "Tavrin::MoveToTargetTable";
 
 class ProductionTest : public StaffWorld {
@@ -53,6 +53,19 @@
       }
     }
     return true;
+  }
+  /// An agent that was fired at once: it rests in the pool, so the reference stays usable while its
+  /// own behaviour no longer touches the stacks.
+  ProductionAI& HireAndFire() {
+    ProductionAI& staff = HireProduction();
+    roster->FireStaff(Const::StaffKey::Production);
+    return staff;
+  }
+  /// A new item of the first table's kind that no storage counts.
+  InteractionObjectBase* NewItem() {
+    Storage& goods = *tables[0]->storage;
+    Stock(goods, 1);
+    return goods.PopObject();
   }
   /// The items of kind now held by nothing but this agent (children of its hands or cart).
   std::vector<InteractionObjectBase*> CarriedBy(const ProductionAI& staff) const {
@@ -97,6 +110,9 @@
   ProductionAI& staff = HireProduction();
   ASSERT_TRUE(StepUntil([&] { return staff.CurBehaviorKey() == kWalkToTable; }));
   EXPECT_FALSE(staff.IsCartShown());
+  EXPECT_TRUE(staff.IsLoaded());
+  EXPECT_EQ(staff.CarriedItems(), ProductionHand);
+  EXPECT_EQ(staff.CarriedKind(), ChocoType::Dulcett);
   EXPECT_EQ(staff.OnHandCount(), ProductionHand);
   EXPECT_EQ(shelves[0]->GetObjectCount(), 12 - ProductionHand);
   // Collected before the giving, while the items are still children of the agent. The pointers are
@@ -119,6 +135,7 @@
   }
   // The target is dropped after the delivery, so the agent chooses again for its next round.
   EXPECT_EQ(staff.TargetTable(), nullptr);
+  EXPECT_FALSE(staff.IsCarrying());
   // And the next round starts.
   EXPECT_TRUE(StepUntil([&] { return goods.GetObjectCount() == 2 * ProductionHand; }));
 }
@@ -139,6 +156,71 @@
   EXPECT_TRUE(StepUntil([&] { return tables[0]->storage->GetObjectCount() == ProductionHand; }));
   EXPECT_EQ(staff.OnHandCount(), 0);
 }
+
+TEST_F(ProductionTest, FiredOnTheWayItKeepsNothingAndTheNextHireStartsAfresh) {
+  BuildStage([this] {
+    AddTable(ChocoType::Dulcett, {0.0f, 0.0f, 0.0f}, 6);
+    AddShelf(ChocoType::Dulcett, {0.0f, 0.0f, 8.0f}, 12);
+  });
+  Storage& goods = *tables[0]->storage;
+  ProductionAI& staff = HireProduction();
+  ASSERT_TRUE(StepUntil([&] { return staff.CurBehaviorKey() == kWalkToTable; }));
+  const std::vector<InteractionObjectBase*> carried = CarriedBy(staff);
+  ASSERT_EQ(carried.size(), static_cast<size_t>(ProductionHand));
+
+  roster->FireStaff(Const::StaffKey::Production);
+  EXPECT_FALSE(staff.IsCarrying());
+  EXPECT_EQ(staff.TargetTable(), nullptr);
+  // The fired agent is inactive too, so an inactive item must also have left the agent to count as
+  // returned to the pool.
+  EXPECT_TRUE(StepUntil(
+      [&] {
+        return std::none_of(carried.begin(), carried.end(), [&](const InteractionObjectBase* item) {
+          return item->GetGameObject().ActiveInHierarchy() || item->GetTransform().IsChildOf(staff.GetTransform());
+        });
+      },
+      2.0f));
+  EXPECT_EQ(goods.GetObjectCount(), 0);
+
+  const ProductionAI& next = HireProduction();
+  ASSERT_TRUE(StepUntil([&] { return goods.GetObjectCount() == ProductionHand; }));
+  EXPECT_EQ(next.OnHandCount(), 0);
+  // Two loads have left the shelf: the first one went to the pool and not back.
+  EXPECT_EQ(shelves[0]->GetObjectCount(), 12 - 2 * ProductionHand);
+}
+
+struct RoomCase {
+  std::string name;
+  ChocoType kind;
+  int32_t places;  ///< Not a multiple of a full load, so one load finds too little room.
+};
+
+void PrintTo(const RoomCase& test, std::ostream* out) { *out << test.name; }
+
+class ProductionRoomTest : public ProductionTest, public ::testing::WithParamInterface<RoomCase> {};
+
+TEST_P(ProductionRoomTest, TheTableIsFilledToTheLastPlaceAndNoItemIsLost) {
+  const int32_t stock = 16;
+  BuildStage([&] {
+    AddTable(GetParam().kind, {0.0f, 0.0f, 0.0f}, GetParam().places);
+    AddShelf(GetParam().kind, {0.0f, 0.0f, 8.0f}, stock);
+  });
+  const Storage& goods = *tables[0]->storage;
+  const ProductionAI& staff = HireProduction();
+  // Whether the agent stops loading early or brings the surplus back is left open: in the end the
+  // shelf has lost just what the table holds.
+  EXPECT_TRUE(StepUntil(
+      [&] {
+        return goods.IsFull() && !staff.IsCarrying() && shelves[0]->GetObjectCount() == stock - GetParam().places;
+      },
+      60.0f));
+  EXPECT_EQ(goods.GetObjectCount(), GetParam().places);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filling, ProductionRoomTest,
+                         ::testing::Values(RoomCase{"OrdinaryItems", ChocoType::Dulcett, 3},
+                                           RoomCase{"Bundles", ChocoType::MiniChoco_Dulcett, 6}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(ProductionTest, ThreeStaffAndAVendorKeepWorkingRoundAfterRoundWithoutGettingStuck) {
   // Puts back one vendor after the constructor cleared the list. It has to happen before
@@ -228,6 +310,8 @@
   // The agent's BundleCount counts single items and OnHandCount counts whole bundles, so two
   // bundles of four read as 8 and 2.
   EXPECT_EQ(staff.BundleCount(), items);
+  EXPECT_EQ(staff.CarriedItems(), items);
+  EXPECT_EQ(staff.LoadItems(ChocoType::MiniChoco_Dulcett), items);
   EXPECT_EQ(staff.OnHandCount(), ProductionHand);
   const std::vector<InteractionObjectBase*> carried = CarriedBy(staff);
   ASSERT_EQ(carried.size(), static_cast<size_t>(items));
@@ -255,16 +339,17 @@
   // five from the start.
   config->bundleCount = 5;
   BuildStage([this] { AddTable(ChocoType::Dulcett, {0.0f, 0.0f, 0.0f}); });
-  ProductionAI& staff = HireProduction();
-  // The fired agent rests in the pool, so the reference stays usable while its own behaviour no
-  // longer touches the stacks.
-  roster->FireStaff(Const::StaffKey::Production);  // Out of the way: only its stacks are used.
+  ProductionAI& staff = HireAndFire();  // Out of the way: only its stacks are used.
   const Engine::Template& mini = *world.App().Templates().Find("MiniChoco_Dulcett");
+  std::vector<int32_t> taking;
   // Two hands of five items make ten places, so one push more than that tests the limit.
   for (int i = 0; i < 11; ++i) {
     Engine::GameObject& item = pool->CreateObject("MiniChoco_Dulcett", mini, {}, Engine::Quaternion::Identity());
     staff.Push(item.GetComponent<InteractionObjectBase>());
-  }
+    taking.push_back(staff.OnHandCount());
+  }
+  // While taking, a hand counts only once its bundle is whole: at the fifth and the tenth push.
+  EXPECT_EQ(taking, (std::vector<int32_t>{0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2}));
   ASSERT_EQ(staff.BundleCount(), 10);  // The eleventh did not fit.
   ASSERT_EQ(staff.OnHandCount(), 2);
   std::vector<int32_t> hands;
@@ -273,6 +358,63 @@
   // left give 1, and none left gives 0. The step from 2 to 1 therefore comes with the fifth pop.
   EXPECT_EQ(hands, (std::vector<int32_t>{2, 2, 2, 2, 1, 1, 1, 1, 1, 0}));
   EXPECT_EQ(staff.Pop(), nullptr);
+}
+
+TEST_F(ProductionTest, OrdinaryItemsTakeAHandEachAndComeBackLastFirst) {
+  BuildStage([this] { AddTable(ChocoType::Dulcett, {0.0f, 0.0f, 0.0f}); });
+  ProductionAI& staff = HireAndFire();
+  std::vector<InteractionObjectBase*> items;
+  // One more than the hands hold; the last one is ignored.
+  for (int32_t i = 0; i <= ProductionHand; ++i) {
+    items.push_back(NewItem());
+    ASSERT_NE(items.back(), nullptr);
+    staff.Push(items.back());
+  }
+  EXPECT_TRUE(staff.IsFullHand());
+  EXPECT_EQ(staff.CarriedItems(), ProductionHand);
+  EXPECT_EQ(staff.BundleCount(), 0);
+  EXPECT_EQ(staff.CarriedKind(), ChocoType::Dulcett);
+  for (size_t left = static_cast<size_t>(ProductionHand); left > 0; --left) {
+    EXPECT_EQ(staff.Peek(), items[left - 1]);
+    EXPECT_EQ(staff.Pop(), items[left - 1]);
+  }
+  EXPECT_EQ(staff.Pop(), nullptr);
+  EXPECT_EQ(staff.CarriedKind(), ChocoType::MAX);
+}
+
+TEST_F(ProductionTest, ABundleIsHeldByItsFirstItemUntilThatItemLeaves) {
+  BuildStage([this] { AddTable(ChocoType::MiniChoco_Dulcett, {0.0f, 0.0f, 0.0f}, 16); });
+  ProductionAI& staff = HireAndFire();
+  const size_t bundle = static_cast<size_t>(BundleCount);
+  std::vector<InteractionObjectBase*> items;
+  for (size_t i = 0; i < 2 * bundle; ++i) {
+    items.push_back(NewItem());
+    ASSERT_NE(items.back(), nullptr);
+    staff.Push(items.back());
+    EXPECT_EQ(staff.CarriedItems(), static_cast<int32_t>(i + 1));
+  }
+  EXPECT_EQ(staff.Peek(), items[bundle]);
+  for (size_t left = items.size(); left > 0; --left) {
+    // With left items carried, the top one belongs to the bundle that starts at this index.
+    EXPECT_EQ(staff.Peek(), items[(left - 1) / bundle * bundle]) << left;
+    EXPECT_EQ(staff.Pop(), items[left - 1]) << left;
+  }
+  EXPECT_EQ(staff.Peek(), nullptr);
+}
+
+TEST_F(ProductionTest, EachCapacityLevelAddsOneHand) {
+  BuildStage([this] { AddTable(ChocoType::Dulcett, {0.0f, 0.0f, 0.0f}); });
+  ProductionAI& staff = HireAndFire();
+  for (int32_t level = 0; level < 3; ++level) {
+    staff.SetCapacityByLevel(level);
+    const int32_t hands = ProductionHand + level;
+    EXPECT_EQ(staff.LoadItems(ChocoType::Dulcett), hands) << level;
+    EXPECT_EQ(staff.LoadItems(ChocoType::MiniChoco_Dulcett), hands * BundleCount) << level;
+    for (int32_t i = 0; i <= hands; ++i) staff.Push(NewItem());  // One too many.
+    EXPECT_EQ(staff.OnHandCount(), hands) << level;
+    while (staff.Pop()) {
+    }
+  }
 }
 
 TEST_F(ProductionTest, CupsAreFetchedFromTheCafeAndStackedHalfACupApart) {
@@ -319,5 +461,39 @@
   EXPECT_NEAR(heights[1], first + 2.0f * halfCup, 1e-3f);  // A whole cup up on the table.
 }
 
+TEST_F(ProductionTest, WithNoMoreCupsComingTheAgentLeavesWithTheOneItHas) {
+  CupCounter* cafe = nullptr;
+  BuildStage([&] {
+    AddTable(ChocoType::HotChocoCup, {0.0f, 0.0f, 0.0f}, 4);
+    cafe = &AddCupCounter({6.0f, 0.0f, 6.0f}, 1);
+  });
+  cafe->cups->Init(-1, false);  // One place, so one cup ready.
+  ASSERT_EQ(cafe->cups->GetObjectCount(), 1);
+  const ProductionAI& staff = HireProduction();
+  ASSERT_TRUE(StepUntil([&] { return staff.CurBehaviorKey() == kWalkToTable; }));
+  EXPECT_EQ(staff.OnHandCount(), 1);
+  EXPECT_FALSE(staff.IsFullHand());
+  EXPECT_TRUE(staff.IsLoaded());
+  EXPECT_TRUE(StepUntil([&] { return tables[0]->storage->GetObjectCount() == 1 && !staff.IsCarrying(); }));
+}
+
+TEST_F(ProductionTest, WhileCupsAreComingTheAgentWaitsForAFullLoad) {
+  CupCounter* cafe = nullptr;
+  BuildStage([&] {
+    AddTable(ChocoType::HotChocoCup, {0.0f, 0.0f, 0.0f}, 4);
+    cafe = &AddCupCounter({6.0f, 0.0f, 6.0f}, 1);
+  });
+  cafe->cups->Init(-1, false);
+  cafe->brewing = true;
+  const ProductionAI& staff = HireProduction();
+  ASSERT_TRUE(StepUntil([&] { return staff.OnHandCount() == 1; }));
+  world.StepSeconds(2.0f);
+  EXPECT_EQ(staff.OnHandCount(), 1);
+  EXPECT_FALSE(staff.IsLoaded());
+  Stock(*cafe->cups, 1);
+  ASSERT_TRUE(StepUntil([&] { return staff.CurBehaviorKey() == kWalkToTable; }));
+  EXPECT_EQ(staff.OnHandCount(), ProductionHand);
+}
+
 }  // namespace
 }  // namespace Tavrin::Testing
